Closing an output file can fail although nothing is wrong with it: if a signal interrupts the final sync, the close raises an error after every byte was written. The opposite gap exists when a write really fails. On a full disk, or on a write failure during close, the file is closed without a sync, so the part that was written can still be lost in a crash. An interrupted sync should not count as a failure, also for a file left open until destruction. The written part should be synced before those errors are raised, with unchanged error numbers.

The sync at the end of `OutputFile::close` is a single `::fsync` call, and any result other than success or `EINVAL` goes to `close_and_raise`. `EINTR` is one of those other results. It says only that a signal arrived during the call, not that the disk refused anything. The `::close` call a few lines further down already exempts `EINTR`, so the sync is the stricter of the two for no good reason.

The second weakness lies in the order of steps after a failed write. In `close`, a non-zero `r.error` leads straight to `close_and_raise`, and the `::fsync` on the next line is never reached. `flush` does the same when `disk_full(r.error)` holds. The class promises that the file then keeps the bytes that reached the disk, but a successful `write` usually only puts bytes into the system's cache. The destructor is more careful here, since it calls `::fsync` whatever `write_all` returned. The paths that report a failure should do no less than the one that stays silent.

Two inputs show the difference. Suppose `close` has 500 bytes pending, all of them are written, and the first `::fsync` returns -1 with `EINTR`. Today the caller gets a failure with the number `error_number_for(EINTR)` for a file whose content is complete. With the new code the sync starts again, and if the second call returns 0, `close` goes on to clear `pending_` and close the descriptor normally.

Now suppose 600000 bytes are pending at `close` and the disk takes 400000 before `write_all` reports `ENOSPC`. Today the descriptor is closed with no sync, so those 400000 bytes may exist only in memory when the error is raised. With the new code they are synced first, and the caller still gets the number for `ENOSPC`. If that sync fails as well, say with `EIO`, the write error is still the one reported, because it came first and explains why the file is short.

I put the retry into a small helper, `sync_to_disk`, which returns 0 or an errno value and keeps the present exemption for `EINVAL`. It repeats the call for `EINTR` alone. Repeating after `EIO` would be harmful, because a system may report a lost write once and then answer the next sync with success. A second helper, `write_and_sync`, combines writing and syncing for `close` and the destructor, which need the same sequence and differ only in what they do with the result.

The obvious alternative is to sync inside `close_and_raise`, which would cover both failure paths in one place. However, `close` also reaches that function after the sync itself has failed, and a second sync there would be pointless at best. I therefore sync in `flush` before it calls `close_and_raise`, and let `write_and_sync` handle the other path. The result of the sync in `flush` is ignored on purpose, since `err::disk_full` is already the number to raise.

The other branch of `flush` stays without a sync. There the file remains open, so a later `close` or the destructor still syncs what was written, and syncing early would gain nothing. The only cost callers can notice is time: a failing `close`, or an append that fills the disk, now waits for the sync before it raises. That is acceptable on a path that ends the use of the file anyway, and a successful `close` already pays the same price.

A test should pin down that a `close` whose first `::fsync` is interrupted raises nothing and leaves the full content in place. Another should make a write fail partway and check that a sync happens before the descriptor is closed, and that the number belongs to the write even when the sync fails too. Both need a way to make the system calls fail on demand, probably by interposing `write` and `fsync` in the test binary. An `EINVAL` from the sync should still be accepted as success.

@@ -37,6 +37,29 @@
   return r;
 }
 
+// Makes the written bytes of the file last beyond a crash. Returns 0 or the
+// errno value of the failure. A sync that a signal interrupts is started
+// again; any other failure is final, since a repeated sync may report
+// success for bytes that are already lost. EINVAL says that the file system
+// has no sync for this file, which is not a failure.
+int sync_to_disk(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Writes the bytes and syncs the file, after a failed write as well, so that
+// the part that was written is kept. Returns 0 or the errno value of the
+// first failure: the write error explains a short file, whatever the sync
+// reports after it.
+int write_and_sync(int fd, std::string_view bytes) {
+  const WriteResult r = write_all(fd, bytes);
+  const int sync_error = sync_to_disk(fd);
+  return r.error != 0 ? r.error : sync_error;
+}
+
 bool disk_full(int errnum) { return error_number_for(errnum) == err::disk_full; }
 
 // What an existing entry of the output file's name rules out before it is
@@ -68,8 +91,8 @@
 
 OutputFile::~OutputFile() {
   if (!is_open()) return;
-  write_all(fd_.get(), pending_);
-  ::fsync(fd_.get());
+  // A destructor has nobody to report a failure to.
+  write_and_sync(fd_.get(), pending_);
 }
 
 void OutputFile::open(const std::string& host_path) {
@@ -104,7 +127,12 @@
     pending_.clear();
     return;
   }
-  if (disk_full(r.error)) close_and_raise(err::disk_full);
+  if (disk_full(r.error)) {
+    // The file is closed here, so this is the last chance to sync what the
+    // disk still took. The full disk is the failure to raise either way.
+    sync_to_disk(fd_.get());
+    close_and_raise(err::disk_full);
+  }
   // The file stays open; what failed to reach it is dropped, so a later
   // close does not write it behind bytes that came after.
   pending_.clear();
@@ -113,9 +141,8 @@
 
 void OutputFile::close() {
   if (!is_open()) return;
-  const WriteResult r = write_all(fd_.get(), pending_);
-  if (r.error != 0) close_and_raise(error_number_for(r.error));
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL) close_and_raise(error_number_for(errno));
+  const int error = write_and_sync(fd_.get(), pending_);
+  if (error != 0) close_and_raise(error_number_for(error));
   pending_.clear();
   const int fd = fd_.release();
   if (::close(fd) != 0 && errno != EINTR) raise_failure(error_number_for(errno));
